The multi-program preset test says that every program has a clock of its own and that each further program carries a copy of the preset's sound, but it checks neither. Two programs sharing one PCR PID pass, and so do sounds of different stream types or buffer sizes. An elementary stream that belongs to no program goes unnoticed, and a wrong program count ends the test before any buffer is judged. The test should hold the written programs against their set-up on these points, report all such mismatches together and still judge the buffers. A table entry with fewer than two programs should fail too.

The block that starts with "The programs as they were set up" makes three promises in its comment: the picture and a sound in the first program, one sound in each other, and a clock of its own for every program. The assertions below it cover less than that. They count sounds per PMT PID, sum the pictures over all programs, and ask that each PCR PID exists among the PIDs and has packets.

The clock check is the clearest gap. The loop over `ts.programPcrPid` looks at one pair of PMT and PCR PID at a time and remembers nothing from the previous pair. Suppose the map holds 0x100 -> 0x111 and 0x101 -> 0x111, and PID 0x111 has packets. Under the present lines both iterations evaluate the same true condition and the test is content, although the second program has no clock of its own. With the new lines the first iteration stores 0x111 for program 0x100, the insertion for 0x101 fails, and the result is a fault that names both programs and the shared PID.

The second gap is in the counting loop. It takes a stream only when `m.streamType > 0 && m.program >= 0`, and the later loop reads only the counters of programs found in `programPcrPid`. A stream with type 0x03 and program -1 is therefore skipped. One whose program is some PMT PID missing from `programPcrPid` is counted under a key that nobody reads. Both disappear without a failure, as long as the listed programs have the right counts.

The third gap concerns the sounds themselves. The counters only tell a picture from anything else, so a program whose one non-picture stream is of type 0x81 next to another of type 0x03 still counts as one sound each. The further sounds are meant to be copies of the preset's own, made by the same encoder with the same settings. A multiplexer that announces one of them differently, or a stream that gets a different decoder buffer, is exactly the kind of fault a multi-program test should find.

Finally, the count of programs is an `ASSERT_EQ`. When two programs are expected and the file has one, the test body returns there, and nothing after it runs. The buffers of the streams that were written can still be judged, and their state is useful when someone looks for the reason of a missing program. Nothing in the later work needs the count to be right, because it iterates over whatever PIDs the model holds.

I want one description of what the file contains, used by both the printed report and the checks. `programsOf` builds it: a map by PMT PID with the PCR PID and the PIDs of the pictures and sounds, plus a list of `strays`. It seeds the map from `programPcrPid` first and then sorts every PID with a positive stream type into it. A lookup that fails puts the PID among the strays, which covers both a program of -1 and an unlisted PMT PID without a separate case for each.

For the checks I prefer functions that return lines of text over a chain of `EXPECT_` macros in helpers. The test already has `joined` for vectors of strings, and the program faults read best as one list, since they tend to come together: a lost program probably also means a stray sound. `programFaults` therefore collects the count, the strays, the silent or shared clocks, the number of sounds per program and the number of pictures, and the test expects the list to be empty. Every condition checked in the block today is still there with the same bound.

For a file with one program where two were set up, the present lines stop at the assertion with sizes 1 and 2. The new lines give "1 programs, 2 were set up", possibly followed by a line about a sound without a program, and the test then goes on to the loop over the elementary streams. The test still fails, but with more to read.

`soundFaults` compares every sound with the one on the lowest PID. It does not matter whether that one is the preset's own sound, because they are all supposed to be alike, and any difference shows up against whichever is the reference. It compares the stream type, `rx` and `decoder.ebSize`. These depend on what kind of sound it is rather than on how its packets are scheduled, so exact equality is right even if the two sizes are floating-point values: the same kind of stream should go through the same computation.

I considered comparing the number of access units as well, since all the sounds read the same source. I leave that out. How many frames go into one unit may depend on the multiplexer's scheduling, so an exact comparison could fail on a correct file, and any tolerance would be a number I made up. The kind of the stream and its buffers do not have that problem.

I also considered checking that the picture sits in the first program, as the old comment puts it. The file gives the programs by PMT PID, and the comment on `addProgram` says only that the multiplexer chooses number and PID and writes them back. That the lowest PMT PID is the preset's own program would be an assumption about each multiplexer. I keep the check that exists, exactly one picture over all programs, and word the comment so that it claims no more than that.

The sounds need a predicate beside `isVideo`, because "not video" alone would also accept a PID with a stream type of zero or less, which the report loop already leaves out with `m.streamType > 0`. `isSound` puts that condition in one place. When there is no sound at all, `soundFaults` says so and returns before it steps past the end of the map, so `std::next` is only called on a valid iterator. That function needs `<iterator>`.

The report gains one line per program with its clock, picture and sound PIDs, ahead of the existing lines for each stream, whose text I leave alone. `pidList` prints "none" for an empty list, so a program that carries only a sound reads clearly. This makes a failed run easier to follow, because a PID in a fault message can be found at once in the printed layout.

The table test needs a small addition of its own. It gathers the preset names of `kCases` and compares them with the presets that take several programs, but it ignores the `programs` field. An entry such as `{"AVC ATSC", false, 1}` would satisfy the coverage comparison while testing no second program at all. Expecting at least two programs for each entry closes that, and it costs nothing at run time. What remains to be confirmed by a run is that each multiplexer really gives its programs separate PCR PIDs, which the existing comment already states as fact.

@@ -3,13 +3,15 @@
 // encoder codes cheaply, and walked by the decoder model (kx_ts_model.h): no stream
 // declares a buffer beyond its level, and every buffer of every stream (TB, MB and EB of
 // the pictures, TB and B of every sound) stays within its bounds, none run over, none run
-// dry.
+// dry. The programs are held against their set-up too: one picture in all, and in every
+// program one sound, alike in all of them, and a clock no other program shares.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -150,6 +152,105 @@
     return streamType == 0x01 || streamType == 0x02 || streamType == 0x1B;
 }
 
+bool isSound(int streamType)
+{
+    return streamType > 0 && !isVideo(streamType);
+}
+
+// A program of the written file.
+struct FileProgram {
+    int pcrPid = 0;
+    std::vector<int> pictures, sounds; // their PIDs
+};
+
+struct FilePrograms {
+    std::map<int, FileProgram> byPmt; // by PMT PID
+    std::vector<int> strays;          // PIDs of the elementary streams of no program
+};
+
+// The file's programs, each with the elementary streams that belong to it.
+FilePrograms programsOf(const kxmodel::TsModel& ts)
+{
+    FilePrograms file;
+    for (const auto& [pmt, pcr] : ts.programPcrPid)
+        file.byPmt[pmt].pcrPid = pcr;
+    for (const auto& [pid, m] : ts.pids) {
+        if (m.streamType <= 0)
+            continue;
+        const auto it = file.byPmt.find(m.program);
+        if (it == file.byPmt.end())
+            file.strays.push_back(pid);
+        else
+            (isVideo(m.streamType) ? it->second.pictures : it->second.sounds).push_back(pid);
+    }
+    return file;
+}
+
+std::string pidList(const std::vector<int>& pids)
+{
+    std::string out;
+    for (int pid : pids)
+        out += (out.empty() ? "" : ", ") + kxmodel::TsModel::hex(pid);
+    return out.empty() ? "none" : out;
+}
+
+// Where the file's programs differ from the set-up of `programs` programs, a line each.
+std::vector<std::string> programFaults(const kxmodel::TsModel& ts, const FilePrograms& file, int programs)
+{
+    std::vector<std::string> faults;
+    if (file.byPmt.size() != static_cast<size_t>(programs))
+        faults.push_back(std::to_string(file.byPmt.size()) + " programs, " + std::to_string(programs) + " were set up");
+    if (!file.strays.empty())
+        faults.push_back("streams of no program: " + pidList(file.strays));
+    size_t pictures = 0;
+    std::map<int, int> clocks; // PCR PID to the first program it serves
+    for (const auto& [pmt, p] : file.byPmt) {
+        const std::string program = "program of " + kxmodel::TsModel::hex(pmt) + ": ";
+        const auto pcr = ts.pids.find(p.pcrPid);
+        if (pcr == ts.pids.end() || !(pcr->second.packets > 0))
+            faults.push_back(program + "no packets of its clock, " + kxmodel::TsModel::hex(p.pcrPid));
+        const auto [served, fresh] = clocks.emplace(p.pcrPid, pmt);
+        if (!fresh)
+            faults.push_back(program + "shares the clock " + kxmodel::TsModel::hex(p.pcrPid) +
+                             " with the program of " + kxmodel::TsModel::hex(served->second));
+        if (p.sounds.size() != 1)
+            faults.push_back(program + std::to_string(p.sounds.size()) + " sounds: " + pidList(p.sounds));
+        pictures += p.pictures.size();
+    }
+    if (pictures != 1)
+        faults.push_back(std::to_string(pictures) + " pictures in all the programs");
+    return faults;
+}
+
+// Where the sounds differ in kind, a line each. They are copies of one sound, so the file
+// gives them one stream type and a decoder gives them the same buffers.
+std::vector<std::string> soundFaults(const kxmodel::TsModel& ts)
+{
+    std::vector<std::string> faults;
+    const auto first = std::find_if(ts.pids.begin(), ts.pids.end(),
+                                    [](const auto& s) { return isSound(s.second.streamType); });
+    if (first == ts.pids.end()) {
+        faults.push_back("no sound at all");
+        return faults;
+    }
+    const auto& ref = first->second;
+    for (auto it = std::next(first); it != ts.pids.end(); ++it) {
+        const auto& m = it->second;
+        if (!isSound(m.streamType))
+            continue;
+        const std::string both = kxmodel::TsModel::hex(it->first) + " and " + kxmodel::TsModel::hex(first->first) + ": ";
+        if (m.streamType != ref.streamType)
+            faults.push_back(both + "stream types " + kxmodel::TsModel::hex(m.streamType) + " and " +
+                             kxmodel::TsModel::hex(ref.streamType));
+        if (m.rx != ref.rx)
+            faults.push_back(both + "rx " + std::to_string(m.rx) + " and " + std::to_string(ref.rx));
+        if (m.decoder.ebSize != ref.decoder.ebSize)
+            faults.push_back(both + "buffers of " + std::to_string(m.decoder.ebSize) + " and " +
+                             std::to_string(ref.decoder.ebSize) + " bytes");
+    }
+    return faults;
+}
+
 class PresetPrograms : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(PresetPrograms, EveryBufferOfEveryProgramKeepsItsBounds)
@@ -164,6 +265,10 @@
     std::printf("[programs] %s, %d programs: worst 100 ms rate %.2f Mbit/s, worst PCR interval %.1f ms, worst table "
                 "interval %.1f ms\n",
                 c.preset, c.programs, ts.worstRate / 1e6, ts.worstPcrGapMs, ts.worstTableGapMs);
+    const FilePrograms file = programsOf(ts);
+    for (const auto& [pmt, p] : file.byPmt)
+        std::printf("[programs]   program of %s: clock %s, picture %s, sound %s\n", kxmodel::TsModel::hex(pmt).c_str(),
+                    kxmodel::TsModel::hex(p.pcrPid).c_str(), pidList(p.pictures).c_str(), pidList(p.sounds).c_str());
     for (const auto& [pid, m] : ts.pids)
         if (m.streamType > 0)
             std::printf("[programs]   %s of program %s: %s: TB %.0f, MB %.0f of %.0f, %s %.0f of %.0f bytes, %lld of "
@@ -173,21 +278,13 @@
                         m.decoder.leak ? "EB" : "B", m.walk.worstEb, m.decoder.ebSize,
                         static_cast<long long>(m.walk.late), static_cast<long long>(m.walk.units));
 
-    // The programs as they were set up: the picture and a sound in the first, one sound in
-    // each other, every program with a clock of its own.
-    ASSERT_EQ(ts.programPcrPid.size(), static_cast<size_t>(c.programs));
-    std::map<int, int> videos, sounds; // by PMT PID
-    for (const auto& [pid, m] : ts.pids)
-        if (m.streamType > 0 && m.program >= 0)
-            ++(isVideo(m.streamType) ? videos : sounds)[m.program];
-    int withPicture = 0;
-    for (const auto& [pmt, pcr] : ts.programPcrPid) {
-        SCOPED_TRACE("program of " + kxmodel::TsModel::hex(pmt));
-        EXPECT_TRUE(ts.pids.count(pcr) && ts.pids.at(pcr).packets > 0) << "its clock, " << kxmodel::TsModel::hex(pcr);
-        EXPECT_EQ(sounds[pmt], 1);
-        withPicture += videos[pmt];
-    }
-    EXPECT_EQ(withPicture, 1);
+    // The programs as they were set up: the picture in one of them, one sound in each, every
+    // program with a clock of its own, and no stream outside them. The buffers are judged
+    // below whatever this finds.
+    const std::vector<std::string> misplaced = programFaults(ts, file, c.programs);
+    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " faults of the programs:" << joined(misplaced);
+    const std::vector<std::string> unlike = soundFaults(ts);
+    EXPECT_TRUE(unlike.empty()) << unlike.size() << " faults of the sounds:" << joined(unlike);
 
     // Every elementary stream is modelled and its access units walked through its buffers.
     for (const auto& [pid, m] : ts.pids) {
@@ -253,8 +350,10 @@
         if (pipe && writesPrograms(*pipe))
             expected.insert(name);
     }
-    for (const ProgramCase& c : kCases)
+    for (const ProgramCase& c : kCases) {
         listed.insert(c.preset);
+        EXPECT_GE(c.programs, 2) << c.preset << ": a case of one program tries nothing of this suite";
+    }
     EXPECT_EQ(listed, expected);
     EXPECT_GE(expected.size(), 2u);
 }
